The paragraph alignments in the notes page's tool panel are identified by the bare numbers 0, 1 and 2. The icon drawing, the button setup and the mirroring of the cursor each spell them out again, and the setup gets them from a counter that has to match the order of a button list. The bullet icon also comes from the alignment icon routine, through a flag and a dummy alignment. Please make the code say which alignment it means at each of these points, and keep the two kinds of icon apart. The page must look and behave exactly as it does now.

The three alignment buttons carry tags, 0 for left, 1 for right and 2 for centre, and the code handles those tags as plain integers. IconeDeParagrafo compares its parameter with 1 and 2, the button setup starts a counter at 0 and increments it once per button, and SelectionChange compares e.alinhamento with 1 and 2. Only comments say what the numbers mean. Someone who reads one of these places alone has to find such a comment, or work the meaning out from the arithmetic.

The button setup is the most fragile of the three. Three assignments create the buttons, and then a loop walks the list AlinharAEsquerda, AlinharADireita, Centralizar while etiqueta counts alongside it. The link between a button and its tag is therefore its place in a braced list. If someone reordered that list to put Centralizar second, the centre button would get tag 1, the right-aligned icon and a handler that passes 1 to AlinhamentoClick. The compiler would accept it without a word.

IconeDeParagrafo has a different awkwardness, which makes the first one worse. It draws two unrelated pictures, chosen by a bool that defaults to false. The bullet button calls it as IconeDeParagrafo(0, true), where 0 looks like "left" but has no effect, because the loop reaches continue before it ever looks at etiqueta. The true says nothing at the call site either. The two pictures share only the pixmap, the pen and the four line heights.

I want one set of names for the tags, declared in the anonymous namespace beside kSemNome, with the values written out as 0, 1 and 2. The explicit values matter because they are a convention that reaches beyond this code: TEstiloDaSelecao documents the same three numbers for its alinhamento member, and AlinhamentoDaEtiqueta takes them as its argument. The names must agree with that convention, so I would rather state the values than rely on the default numbering.

I considered an enum class and decided against it. AlinhamentoClick is declared with an int parameter, QButtonGroup::addButton takes an int id, and e.alinhamento is an int. A scoped enumeration would need a cast at each of those points, and the casts would bring back the noise I am trying to remove. An unscoped enumeration in the anonymous namespace converts to int implicitly and stays private to this translation unit. The ea prefix keeps its enumerators from colliding with other names, much as TMensagensRoteirizadas prefixes its own with tm.

Moving the enumeration into the notes logic, next to TEstiloDaSelecao, would be tidier in the long run, since alinhamento could then have that type. It would also change an interface that other code relies on, for a gain that is mostly local to this page. I keep the names here and leave the int interfaces as they are, so callers and tests compile as before.

For the icons, I split the shared frame from the two drawings. IconeDeLinhas prepares the transparent 16 by 16 pixmap and the black pen, and calls a function once per line with the painter, the line's index and its y. IconeDeAlinhamento and IconeDeMarcadores each pass a small lambda. A template parameter suits this better than std::function: the callable is used immediately and never stored, and no extra include is needed. Two complete copies of the pixmap code would also work, but they would repeat the line heights.

The alignment arithmetic keeps its values. Take the second line, which is 10 pixels wide and lies at y 6. Today tag 1 gives x = 15 - 10 = 5, so the line runs from 5 to 14, and tag 2 gives x = (16 - 10) / 2 = 3, so it runs from 3 to 12. With eaDireita and eaCentro the switch evaluates the same expressions and gives the same endpoints. The left setting starts at x 1 and ends at 10 in both versions.

The bullet picture is equally unaffected. Its first line has y 2, so the square is filled from (1, 1) with a size of 2 by 2, and the text line goes from x 5 to x 15 at y 2. The lambda in IconeDeMarcadores makes exactly those two calls. It ignores the line's index, which is accurate, since the bulleted lines all have the same length.

For the buttons, I turn the loop body into a local lambda that takes the object name, the tooltip and the tag, creates the button through botao and returns it. This matches the way botao itself works. Each of the three assignments then names its own tag, so moving one of them changes where the button sits in the panel and nothing about what it does. An array of structs would also tie button and tag together, but it would need a type of its own and a loop for only three entries.

The order of work changes slightly, and I checked that it does no harm. Today the three buttons exist before any is configured; with the lambda, each one is configured as soon as it is created. Left comes first and is checked before its toggled handler is connected, so AlinhamentoClick is not called during setup. The other two receive setChecked(false) while already unchecked, which emits nothing. The calls still run in the order left, right, centre, so the layout order is the same too.

The Tag property needs a little care. Today it is set from an int, so the stored QVariant holds an int. If I passed the enumerator directly, the result would depend on how QVariant treats enumerations, which is not something I want to depend on. An explicit static_cast<int> keeps the stored type as it is. The addButton call and the call to AlinhamentoClick take int parameters, so the implicit conversion is enough there.

In SelectionChange, the nested conditional that picks a button and then calls setChecked on the parenthesised result is hard to read. I start from AlinharAEsquerda, replace it when e.alinhamento equals eaDireita or eaCentro, and check whichever button was chosen. With alinhamento 2 both versions check Centralizar. A value outside the convention, such as 7, still falls back to AlinharAEsquerda. The statement stays inside the block where atualizando_ is raised, so checking the button is still not applied back to the text.

A test should pin down the pairing, since that is what could silently go wrong. On a fresh page, the Tag property should be 0 on AlinharAEsquerda, 1 on AlinharADireita and 2 on Centralizar, with only the first of them checked. Setting the paragraph to centred and then calling SelectionChange should leave Centralizar checked. For the icons, comparing a few pixels is enough: on the row at y 6, the right-aligned picture should be drawn at x 14 and clear at x 4, while the centred one should be drawn at x 3 and clear at x 13.

@@ -35,6 +35,14 @@
 // The name shown in the status bar while no file has been loaded.
 const char* const kSemNome = "No name";
 
+// The tags of the alignment buttons, with the values that TEstiloDaSelecao::alinhamento and
+// AlinhamentoDaEtiqueta use. Unscoped, since those and the button group work with int.
+enum TEtiquetaDeAlinhamento : int {
+    eaEsquerda = 0,
+    eaDireita = 1,
+    eaCentro = 2
+};
+
 // Sets the updating flag for the life of a step, also when it fails.
 class TAtualizando {
 public:
@@ -53,32 +61,51 @@
     bool& flag_;
 };
 
-// A 16 x 16 picture of four text lines set as the alignment shows, or of a
-// bulleted list.
-QIcon IconeDeParagrafo(int etiqueta, bool marcadores = false)
+// A 16 x 16 picture of four text lines, at y 2, 6, 10 and 14. desenhaLinha(p, i, y) draws the line
+// of index i.
+template <class TDesenhaLinha> QIcon IconeDeLinhas(TDesenhaLinha desenhaLinha)
 {
     QPixmap imagem(16, 16);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
     p.setPen(QPen(Qt::black, 1));
-    // Ragged line lengths so left, right and centred settings look different; the lines sit at y
-    // 2, 6, 10 and 14.
-    const int larguras[4] = { 14, 10, 14, 8 };
-    for (int i = 0; i < 4; ++i) {
-        const int y = 2 + i * 4;
-        if (marcadores) {
-            // A 2 by 2 square as the bullet at x 1, then the text line from x 5 to 15.
-            p.fillRect(1, y - 1, 2, 2, Qt::black);
-            p.drawLine(5, y, 15, y);
-            continue;
+    for (int i = 0; i < 4; ++i)
+        desenhaLinha(p, i, 2 + i * 4);
+    return QIcon(imagem);
+}
+
+// Text lines set as the alignment shows.
+QIcon IconeDeAlinhamento(TEtiquetaDeAlinhamento etiqueta)
+{
+    return IconeDeLinhas([etiqueta](QPainter& p, int i, int y) {
+        // Ragged line lengths so left, right and centred settings look different.
+        const int larguras[4] = { 14, 10, 14, 8 };
+        const int w = larguras[i];
+        // A 10-pixel line starts at 5 when right-aligned (ending at 14) and at 3 when centred
+        // (ending at 12).
+        int x = 1;
+        switch (etiqueta) {
+        case eaEsquerda:
+            break;
+        case eaDireita:
+            x = 15 - w;
+            break;
+        case eaCentro:
+            x = (16 - w) / 2;
+            break;
         }
-        const int w = larguras[i];
-        // Tag 1 right-aligns, 2 centres, anything else starts at x 1; a 10-pixel line starts at 5
-        // when right-aligned (ending at 14) and at 3 when centred (ending at 12).
-        const int x = etiqueta == 1 ? 15 - w : etiqueta == 2 ? (16 - w) / 2 : 1;
         p.drawLine(x, y, x + w - 1, y);
-    }
-    return QIcon(imagem);
+    });
+}
+
+// A bulleted list.
+QIcon IconeDeMarcadores()
+{
+    return IconeDeLinhas([](QPainter& p, int, int y) {
+        // A 2 by 2 square as the bullet at x 1, then the text line from x 5 to 15.
+        p.fillRect(1, y - 1, 2, 2, Qt::black);
+        p.drawLine(5, y, 15, y);
+    });
 }
 
 } // namespace
@@ -208,7 +235,7 @@
     Italico = botao("Italico", tr("I"), tr("Italic"));
     Sublinhado = botao("Sublinhado", tr("U"), tr("Underline"));
     Numeracao = botao("Numeracao", QString(), tr("Bullet mode"));
-    Numeracao->setIcon(IconeDeParagrafo(0, true));
+    Numeracao->setIcon(IconeDeMarcadores());
     QFont f = Negrito->font();
     f.setBold(true);
     Negrito->setFont(f);
@@ -240,28 +267,27 @@
     acao(Fontes, &TPaginaTextos::FontesClick);
     linha->addSpacing(8);
 
-    AlinharAEsquerda = botao("AlinharAEsquerda", QString(), tr("Left aligned"));
-    AlinharADireita = botao("AlinharADireita", QString(), tr("Right aligned"));
-    Centralizar = botao("Centralizar", QString(), tr("Center"));
-    // Exclusive group with ids 0 left, 1 right, 2 centre, the same numbers IconeDeParagrafo and
-    // SelectionChange use.
+    // Exclusive group whose ids are the alignment tags.
     auto* grupo = new QButtonGroup(this);
     grupo->setExclusive(true);
-    int etiqueta = 0;
-    for (QToolButton* b : { AlinharAEsquerda, AlinharADireita, Centralizar }) {
+    auto botaoDeAlinhamento = [&](const char* nome, const QString& dica, TEtiquetaDeAlinhamento etiqueta) {
+        QToolButton* b = botao(nome, QString(), dica);
         b->setCheckable(true);
-        b->setIcon(IconeDeParagrafo(etiqueta));
-        b->setProperty("Tag", etiqueta);
+        b->setIcon(IconeDeAlinhamento(etiqueta));
+        b->setProperty("Tag", static_cast<int>(etiqueta));
         grupo->addButton(b, etiqueta);
-        b->setChecked(etiqueta == 0); // left aligned at start, before the handler listens
+        b->setChecked(etiqueta == eaEsquerda); // left aligned at start, before the handler listens
         // Only the button turning on applies its alignment; the one the group turns off does
         // nothing.
         connect(b, &QToolButton::toggled, this, [this, etiqueta](bool baixo) {
             if (baixo)
                 Protegido(mensagens_, [&] { AlinhamentoClick(etiqueta); });
         });
-        ++etiqueta;
-    }
+        return b;
+    };
+    AlinharAEsquerda = botaoDeAlinhamento("AlinharAEsquerda", tr("Left aligned"), eaEsquerda);
+    AlinharADireita = botaoDeAlinhamento("AlinharADireita", tr("Right aligned"), eaDireita);
+    Centralizar = botaoDeAlinhamento("Centralizar", tr("Center"), eaCentro);
     linha->addStretch(1);
     return painel;
 }
@@ -408,7 +434,12 @@
         Italico->setChecked(e.italico);
         Sublinhado->setChecked(e.sublinhado);
         Numeracao->setChecked(e.marcadores);
-        (e.alinhamento == 1 ? AlinharADireita : e.alinhamento == 2 ? Centralizar : AlinharAEsquerda)->setChecked(true);
+        QToolButton* alinhado = AlinharAEsquerda;
+        if (e.alinhamento == eaDireita)
+            alinhado = AlinharADireita;
+        else if (e.alinhamento == eaCentro)
+            alinhado = Centralizar;
+        alinhado->setChecked(true);
     }
     AtualizaPainelDoCursor();
 }
